When a helper step in the memory tracker tests goes wrong, the test gives no useful reason. A command that cannot start gives an empty string, its exit status is dropped, an unopenable file reads as empty, and a summary file that cannot be created is still passed to fclose. A binary dump that was not written can also go unnoticed, because an earlier dump at the same path is read instead. Such failures should state their cause in the test output, and a stale dump must not be accepted. The reporting of command endings and unreadable files needs test coverage.

The helpers in this test file stand between the tracker and the expectations, so their own failures have to be distinguishable from tracker failures. At present they are not. RunCommand returns an empty string when popen fails and ignores the result of pclose, and its comment openly tells callers to recognise a failed command by its text. ReadFile streams whatever the ifstream holds without asking whether it opened. In both cases the test eventually fails on a text comparison, and the person reading the log has to guess what really happened.

Summary has a sharper problem. It opens summary.txt with std::fopen and uses the result without a check. The tracker's header says that reports write nothing when a file cannot be opened, and an existing test probably passes a null FILE to the summary dump on purpose, but std::fclose(file) has no such tolerance. A full or read-only temporary directory therefore probably ends the whole test process at that call, instead of failing one test with a message.

ReadDumpWithPython has the most misleading case. It always dumps to the same dump.bin, and ZorMemoryTrackerDumpBinary returns void, so a dump that cannot be written gives no signal. If a test asks for a dump twice and the second one fails, the file from the first call is still there, and the Python reader parses it without complaint. The expectation then judges old records, and it could even pass on them.

For RunCommand I keep the string result and let the string carry the cause. When pclose returns 0, the output comes back exactly as the command wrote it. Otherwise a final bracketed line says that the command exited with a given status, was killed by a given signal, or that pclose itself failed. If popen fails, the bracketed line with the strerror text is the whole result. Callers that print or match the output then show the reason with no change on their side.

The alternative is to raise a test failure inside RunCommand for any status other than 0. I decide against it because the function cannot know what its caller expects, and a caller may have good reason to run a command that fails. Returning a struct with text and status is another option, but then each caller has to remember to print the status, which is the burden that the present comment already places on them. One line in the text is enough.

Take the command "printf text; exit 3". Today RunCommand returns "text", which looks just like the result of a successful command. With the change it returns "text", a newline and "[command exited with status 3]" with a closing newline. The extra newline is inserted only when the output is not empty and does not already end in one, so the marker always stands on its own line. For "echo text" the result is "text" and its newline, both before and after.

The signal case needs some care. The status from pclose belongs to the shell, so a command killed beneath a shell that stays alive is reported as an exit status, by convention 128 plus the signal number. Only when the shell itself dies, or has replaced itself with the command, does WIFSIGNALED hold. Both forms identify the cause well enough. I also copy errno straight after pclose, because the string operations that follow may allocate or free memory and could change it before strerror reads it.

The marker does make one kind of comparison stricter. An expectation that the reader's output ends with a certain text no longer holds if the reader prints the right text and then exits with an error. I consider that correct, since a reader that reports failure should not count as a successful independent check. A Python script that runs to its end exits with 0, so a healthy reader is not affected, provided that it does not set another status itself, which is unlikely.

The file helpers are different, because there a missing file is never an acceptable answer. ReadFile, Summary and ReadDumpWithPython therefore use ADD_FAILURE with the path and the strerror text, and return an empty string. ADD_FAILURE is non-fatal and is usable in functions that return a value, whereas the ASSERT macros need a void function. For ReadFile on "/nonexistent-dir/report.txt" the result is still an empty string, but the test now also records "cannot open /nonexistent-dir/report.txt: " followed by the system's reason. In Summary I check the result of std::fclose as well, since buffered text may reach the disk only there and a full disk would otherwise show up as a truncated summary.

For the dump I remove the old file before asking the tracker for a new one, and then test with access that a readable file exists. A removal that fails because there is no file yet is normal, so its result is ignored. If no dump appears, the helper reports the path and returns before starting Python, since the reader could only repeat the same complaint in a longer form. A separate file name for each call would also avoid stale data, but it would leave more files in the temporary directory and still would not say that the dump is missing.

These paths run only when something is broken, so they need a test of their own. It should pin down the unchanged output of a successful command, the exact marker for exit status 3 after text without a newline, and the marker for signal 9 when the shell kills itself through $$. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the same test assert that ReadFile reports the unopenable path. I leave the popen, pclose, fclose and missing dump branches untested, because provoking them would require interfering with the process or the file system.

The new test uses neither the fixture nor the tracker, so it makes the opening comment inaccurate: that comment says that tests outside the fixture switch tracking themselves or need it off. I extend the sentence to cover tests that only check the helpers. The test goes ahead of the MemoryTrackerOff test, so the remark that the last test starts the executable a second time is not disturbed. The other additions at the top are the headers for errno, strerror, the wait status macros and gtest-spi.h.

@@ -4,16 +4,21 @@
  * tests an empty tracker and an empty line buffer; CaptureLog fills that buffer, so a test reads
  * the tracker's messages in the order of its own calls. Binary dumps are checked by running a
  * separate Python reader and comparing what it prints. Tests outside the fixture switch tracking
- * on or off themselves or need it off, and the last one starts this executable a second time.
+ * on or off themselves, need it off or check only the helpers below, and the last one starts this
+ * executable a second time.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -52,23 +57,41 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, because an empty result alone would look like an empty report.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Runs the command through the shell and returns what it wrote to standard output, or an empty
-// string if the pipe can't be opened. The exit status is dropped, so callers must recognise a
-// failed command by its text.
+// Runs the command through the shell and returns what it wrote to standard output. Unless the
+// command exits with status 0, a last line in brackets says how it ended or why it couldn't be
+// run, so an expectation that fails on the text shows the cause as well.
 std::string RunCommand(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return std::string("[popen failed: ") + std::strerror(errno) + "]\n";
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  int status = pclose(pipe);
+  // Kept at once, because the string operations below may change errno.
+  int closeError = errno;
+  if (status == 0) return output;
+  if (!output.empty() && output.back() != '\n') output.push_back('\n');
+  // The status is the shell's: a command killed under a shell that lives on shows as an exit
+  // status, by convention 128 plus the signal.
+  if (status == -1) {
+    output.append("[pclose failed: ").append(std::strerror(closeError));
+  } else if (WIFSIGNALED(status)) {
+    output.append("[command killed by signal ").append(std::to_string(WTERMSIG(status)));
+  } else {
+    output.append("[command exited with status ").append(std::to_string(WEXITSTATUS(status)));
+  }
+  return output.append("]\n");
 }
 
 // Lower-case digits without a "0x" prefix, the form given to the Python reader: FakeAddress(1)
@@ -126,15 +149,29 @@
   std::string Summary() const {
     std::string path = Path("summary.txt");
     FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+      return {};
+    }
     ZorMemoryTrackerDumpSummary(file);
-    // Closing flushes the buffered text, so ReadFile sees the whole summary.
-    std::fclose(file);
+    // Closing flushes the buffered text, so ReadFile sees the whole summary. A full disk may show
+    // only here.
+    if (std::fclose(file) != 0) {
+      ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(errno);
+    }
     return ReadFile(path);
   }
   // The python reader's view of a fresh binary dump.
   std::string ReadDumpWithPython(const std::vector<const void*>& freed = {}) const {
     std::string dump = Path("dump.bin");
+    // The dump call returns nothing, so a dump left by an earlier call has to go first: otherwise
+    // the reader would take it for the new one when the new one couldn't be written.
+    std::remove(dump.c_str());
     ZorMemoryTrackerDumpBinary(dump.c_str());
+    if (access(dump.c_str(), R_OK) != 0) {
+      ADD_FAILURE() << "no binary dump at " << dump << ": " << std::strerror(errno);
+      return {};
+    }
     std::string command =
         std::string(VELL_PYTHON_EXE) + " " VELL_TEST_DIR "/memdump_reader.py " + dump;
     // The reader takes the dump path first and then the addresses to treat as freed.
@@ -146,6 +183,18 @@
 
   std::string m_dir;
 };
+
+// The helpers' own failures must be told apart from a wrong answer of the tracker.
+TEST(MemoryTrackerHelpers, FailedCommandsAndUnreadableFilesNameTheCause) {
+  // A successful command's output comes back untouched, as the exact comparisons need it.
+  EXPECT_EQ(RunCommand("echo text"), "text\n");
+  // printf leaves the line open, so the marker has to start a new one.
+  EXPECT_EQ(RunCommand("printf text; exit 3"), "text\n[command exited with status 3]\n");
+  // $$ is the shell itself, whose end is the one that pclose reports.
+  EXPECT_EQ(RunCommand("kill -KILL $$"), "[command killed by signal 9]\n");
+  EXPECT_NONFATAL_FAILURE(ReadFile("/nonexistent-dir/report.txt"),
+                          "cannot open /nonexistent-dir/report.txt: ");
+}
 
 TEST(MemoryTrackerOff, EveryOperationTakesItsNoTrackerResult) {
   if (ZorMemoryTrackerIsEnabled()) GTEST_SKIP() << "tracking was switched on for this process";
